The CLI tests for owns, duplicates and check all run against one fixed shelf. Whole outputs are compared, so a row added for a new case can break expectations that have nothing to do with it. As a result, some cases go untested: a title whose only copy is marked deleted, an ISBN group and a title group that share no copy, one title by two authors, and a check digit that should be 0. Let a test put its own rows on the shelf and cover these cases, leaving the existing shelf and its expectations as they are.

The helper `shelf()` takes only a `TempFolder`, and its `Book` rows are a local array inside the function. Every test that calls it therefore gets the same seven books, and a test has no way to ask for different ones. The comment above `Book` admits the consequence: the rows are shared and whole outputs are compared, so a changed row can alter the expected texts of both tests. That makes the fixture hard to extend exactly where more cases are wanted.

The fixed rows also hide some behaviour. The only deleted row is a Hobbit that carries the same ISBN as two live Hobbits. A lookup of that ISBN shows that the deleted copy is left out of a count, but it cannot show what happens when nothing live remains. A book whose single record is marked deleted should be reported as not in the collection, and this shelf has no such book.

Grouping has a similar gap. The two live Hobbits with an ISBN also agree in title and author, so the ISBN group lies wholly inside the title group. An implementation that looked for title groups only among books already grouped by ISBN could go unnoticed for that pair. I want one shelf where the ISBN group and the title group have no copy in common, because then each kind of group has to be found on its own.

I considered adding the missing rows to the existing array and updating the expectations. That would be a small step now, but every later case would pay the same price, and the long expected texts would grow with rows that matter to only one test. It would also blur what the current shelf demonstrates. Giving `shelf()` a second parameter keeps each new case next to the rows that explain it.

The parameter is a `std::span<const Book>` that defaults to `kCommonRows`, which holds the seven present rows with their comments, in their present order. A test can declare a plain `const Book rows[]` and pass it, since an array converts to a span. The project already relies on C++20, because `writeCollection` takes a span as well. The default argument means that existing calls of the form `shelf(folder)` compile unchanged and write the same books.

Inside the function only the size expression has to change, from `std::size(books)` to `books.size()`, because the loop already indexes `books`. `<iterator>` then has no purpose here, and I include `<span>` and `<string>` for what the helper names in its signature. The comment above `Book` and the one at the top of the file both speak of a single shelf, so they need new wording too.

The record count shows the difference in values. Today any call writes seven books and the header, so check can only report 8 records. With three rows of its own, a test gets three books and the header, and check should print `sound collection, 4 records`. A call without rows still gives 8.

The first new test marks Emma's only copy and one of two Hobbits as deleted. Asking for `emma` or for `9780261102200` has to give status 1 and `Not in the collection`. Asking for the Hobbit by word or by either ISBN spelling has to give one copy, the live one in the Hall. The deleted Hobbit is stored with the ten-digit ISBN, so the query `0261102214` spells the deleted row's ISBN exactly and must still return only the other copy.

In that test I run check before any owns call. `isCollectionBook` is documented with the remark that an opening of the collection purges deleted records. The owns command probably opens the file only for reading, but the count should not depend on that assumption. With check first, the 4 records are counted on the file just as the writer left it.

The second new test gives "Hobbit, The" and "The Hobbit" the same ISBN in two spellings, and adds two copies of Emma by Austen without an ISBN that differ only in letter case. Folding ignores case but does not move the article, so the Hobbits meet only under the ISBN and the Emmas only under title and author. A third Emma, with Thoreau as its author, must stay out of the title group because the heading names both title and author. The total is two groups.

That third Emma has a second use. Its ISBN is `9780261102201`, and the first twelve digits, weighted 1 and 3 in turn, sum to 70. The right check digit is therefore 0, and the note must say so. This is the edge where subtracting the remainder from 10 without reducing the result again would give 10. The existing expectation for `9780261102218`, where the digit should be 7, cannot catch that mistake.

For owns on the same shelf, the single word `emma` should find three copies, while `thoreau` should find only the third, through the author field. The corrected number `9780261102200` must find nothing, because a wrong digit is not to be mended silently when a copy is looked up. These results tie the note to the lookup: check says what the digit should be, but owns still compares the ISBN as it was entered.

Some outputs I leave out on purpose. I do not pin what duplicates prints when there are no groups or exactly one, since I would be guessing the wording. I also list the rows within each expected group so that record order and title order agree, which keeps the test about membership and not about an ordering rule that I have not confirmed. A full run of the CLI tests still has to confirm that both the old and the new expectations hold.

@@ -1,8 +1,10 @@
 // quillery-cli owns, duplicates and the ISBN notes of check, on a shelf holding one ISBN in three
-// spellings, a wrong check digit, a text that is no ISBN and titles that fold alike.
+// spellings, a wrong check digit, a text that is no ISBN and titles that fold alike, and on smaller
+// shelves that a test lays out for itself.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Checks how copies are matched by ISBN and by folded title and author on one small fixed shelf.
+// Checks how copies are matched by ISBN and by folded title and author on small shelves.
 // Each Book row is copied by shelf() into a store::BookRecord, given its keys and written to
-// books.qly, whose path the tests pass to the commands. Both tests write their own shelf in their
-// own temporary folder, but they share the rows, and whole outputs are compared, so a changed row
-// can alter the expected texts of both.
+// books.qly, whose path the tests pass to the commands. Whole outputs are compared, so a changed
+// row in kCommonRows can alter the expected texts of every test that uses them; a case that needs
+// other books passes rows of its own to shelf() instead.
 struct Book {
     const char* title;
     const char* author;
@@ -28,18 +30,20 @@
     uint8_t deleted = 0;
 };
 
+// The books of a test that passes no rows of its own.
+const Book kCommonRows[] = {
+    {"The Hobbit", "Tolkien", "0261102214", "Study shelf 2", "Ann"},
+    {"The Hobbit", "Tolkien", "978-0-261-10221-7", "Attic"},
+    {"The Hobbit", "Tolkien", "9780261102217", "Gone", "", 1},  // deleted: not held
+    {"Hobbit, The", "Tolkien", "", "Box"},
+    {"the hobbit.", "TOLKIEN", "", "Hall"},
+    {"Emma", "Austen", "9780261102218", ""},  // check digit should be 7
+    {"Walden", "Thoreau", "hello", ""},
+};
+
 // A collection in `folder` holding `books` after its header.
-std::string shelf(const quillery::testing::TempFolder& folder) {
-    const Book books[] = {
-        {"The Hobbit", "Tolkien", "0261102214", "Study shelf 2", "Ann"},
-        {"The Hobbit", "Tolkien", "978-0-261-10221-7", "Attic"},
-        {"The Hobbit", "Tolkien", "9780261102217", "Gone", "", 1},  // deleted: not held
-        {"Hobbit, The", "Tolkien", "", "Box"},
-        {"the hobbit.", "TOLKIEN", "", "Hall"},
-        {"Emma", "Austen", "9780261102218", ""},  // check digit should be 7
-        {"Walden", "Thoreau", "hello", ""},
-    };
-    std::vector<store::BookRecord> recs(std::size(books));
+std::string shelf(const quillery::testing::TempFolder& folder, std::span<const Book> books = kCommonRows) {
+    std::vector<store::BookRecord> recs(books.size());
     for (size_t i = 0; i < recs.size(); ++i) {
         recs[i].title = books[i].title;
         recs[i].author = books[i].author;
@@ -107,6 +111,32 @@
     EXPECT_EQ(runCli({"owns", path}).status, 2);
 }
 
+TEST(CliOwns, ACopyMarkedDeletedIsCountedByCheckButNotHeld) {
+    const quillery::testing::TempFolder folder("cli-owns-deleted");
+    const Book rows[] = {
+        {"Emma", "Austen", "9780261102200", "Attic", "", 1},
+        {"The Hobbit", "Tolkien", "0261102214", "Box", "", 1},
+        {"The Hobbit", "Tolkien", "9780261102217", "Hall"},
+    };
+    const std::string path = shelf(folder, rows);
+    // The three rows and the header; every check digit is right, so no note follows.
+    EXPECT_EQ(runCli({"check", path}).out, path + ": sound collection, 4 records\n");
+    // The only copy of Emma is deleted.
+    for (const char* wanted : {"9780261102200", "emma"}) {
+        SCOPED_TRACE(wanted);
+        const CliResult r = runCli({"owns", wanted, path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Not in the collection\n");
+    }
+    // The live Hobbit is found even by the spelling that only the deleted one was entered with.
+    for (const char* wanted : {"0261102214", "9780261102217", "hobbit"}) {
+        SCOPED_TRACE(wanted);
+        const CliResult r = runCli({"owns", wanted, path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "1 copy held\nThe Hobbit (Tolkien) - ISBN 9780261102217 - Hall\n");
+    }
+}
+
 TEST(CliOwns, DuplicatesGroupsByIsbnAndByFoldedTitleAndCheckNotesWrongDigits) {
     const quillery::testing::TempFolder folder("cli-duplicates");
     const std::string path = shelf(folder);
@@ -133,3 +163,33 @@
                          ": note: Emma: ISBN 9780261102218: check digit should be 7\n");
     EXPECT_NE(runCli({"duplicates", "--help"}).out.find("\"Hobbit, The\""), std::string::npos);
 }
+
+TEST(CliOwns, IsbnGroupsAndTitleGroupsNeedNotShareACopy) {
+    const quillery::testing::TempFolder folder("cli-duplicates-apart");
+    const Book rows[] = {
+        {"Hobbit, The", "Tolkien", "0261102214", "Attic"},
+        {"The Hobbit", "Tolkien", "978-0-261-10221-7", "Box"},
+        {"EMMA", "austen", "", "Hall"},
+        {"Emma", "Austen", "", "Study shelf 1"},
+        {"Emma", "Thoreau", "9780261102201", ""},  // another author; check digit should be 0
+    };
+    const std::string path = shelf(folder, rows);
+    EXPECT_EQ(runCli({"duplicates", path}).out,
+              "ISBN 9780261102217:\n"
+              "  Hobbit, The (Tolkien) - ISBN 0261102214 - Attic\n"
+              "  The Hobbit (Tolkien) - ISBN 978-0-261-10221-7 - Box\n"
+              "title and author EMMA / AUSTEN:\n"
+              "  EMMA (austen) - Hall\n"
+              "  Emma (Austen) - Study shelf 1\n"
+              "2 groups of possible duplicates\n");
+    // The first twelve digits sum to 70, so the digit is 0 and not 10.
+    EXPECT_EQ(runCli({"check", path}).out,
+              path + ": sound collection, 6 records\n" + path +
+                  ": note: Emma: ISBN 9780261102201: check digit should be 0\n");
+    const std::string third = "Emma (Thoreau) - ISBN 9780261102201\n";
+    EXPECT_EQ(runCli({"owns", "emma", path}).out,
+              "3 copies held\nEMMA (austen) - Hall\nEmma (Austen) - Study shelf 1\n" + third);
+    EXPECT_EQ(runCli({"owns", "thoreau", path}).out, "1 copy held\n" + third);
+    // The mended number is not the one entered.
+    EXPECT_EQ(runCli({"owns", "9780261102200", path}).out, "Not in the collection\n");
+}
